A stop is meant to end the connects and queued calls it overtakes, with Closed, and leave later calls free to connect afresh. Today a call that waited for the slot can still get the stopped client. A client stopped just before it is stored is kept for good. A slow stop can also close a client stored after it. Each stop should affect only the earlier work.

Three places in `ConnectionSlot` let a stop and a connect miss each other. After `co_await slot_.lock()`, `get_or_connect_since` returns whatever `*slot` holds without comparing `stops_` with `stops_at_call`. After a successful connect it fills `*slot` and `stored_` without looking at the count either. `try_close` counts its stop under `connecting_mutex_`, but reads `stored()` only after it has released the mutex and closed the attempt, so by then a client from a later call may be there.

Take a call with `stops_at_call` 0 that queues behind a connect. The connect stores its client, then `try_close` raises `stops_` to 1 and closes that client before the queued call gets the lock. Under the present lines the queued call applies `setup` to the closed client and returns it as a success. With the count compared inside the `*slot` branch, 1 differs from 0, so the call yields Closed and `setup` does not run. That is the one difference a waiting caller sees, and it matches the contract in the header, which promises Closed when a stop came during the wait.

The second case does more damage. An attempt also starts at 0, its connect succeeds, and a stop raises the count to 1 before the client is stored. The stop finds `stored()` empty and closes the client through `connecting`. The attempt then stores that closed client, and since a stored client stays for good, every later call gets a dead one. I want the count check and both stores in one section under `connecting_mutex_`. Then either the stop was counted first, and the attempt yields Closed with the slot still empty, or the client was stored first and the stop finds it. Checking the count without the mutex would only narrow the window, because a stop could still fall between the check and the store.

Once storing happens under that mutex, `try_close` can read `stored()` in the same section where it counts. The client it takes is then one stored before the stop, and a client that a later call stores while `try_close` is still closing the old attempt is left alone. The `close()` calls stay outside the mutex, so it is held only briefly. The early `co_return` from the storing section is safe as well: the inner `lock_guard` is destroyed before the locals of the outer scope, including any exit guard there that takes the same mutex. I build the `SipClient` before locking, so no allocation happens under the mutex.

These windows are narrow, so a test probably has to control when the waiting coroutine resumes. It should pin down that a queued call overtaken by a stop yields Closed without its `setup` running, that an attempt overtaken by a stop leaves `stored()` null, and that the next call then connects a new client. A call made after a stop of a stored client must still get that same client, because its `stops_at_call` already includes the stop.

@@ -72,6 +72,9 @@
   }
   auto slot = co_await slot_.lock();
   if (*slot) {
+    // A stop while this call waited ends it here too: the client found may
+    // be the very one that the stop closed.
+    if (stops_.load() != stops_at_call) co_return std::unexpected(ClientError::closed());
     if (setup) setup(*(*slot)->client, *(*slot)->router);
     co_return *slot;
   }
@@ -100,23 +103,36 @@
     if (setup) setup(made, *router);
   });
   if (!client) co_return std::unexpected(std::move(client.error()));
-  *slot = std::make_shared<SipClient>(SipClient{std::move(*client), std::move(router)});
-  stored_.store(*slot, std::memory_order_release);
-  co_return *slot;
+  auto connected = std::make_shared<SipClient>(SipClient{std::move(*client), std::move(router)});
+  {
+    // Checked and stored under the mutex that try_close counts its stops
+    // under: a stop that came as the attempt ended is seen here, and the
+    // client it closes is not kept; a later stop finds the client stored.
+    std::lock_guard lock(connecting_mutex_);
+    if (stops_.load() != stops_at_call) co_return std::unexpected(ClientError::closed());
+    *slot = connected;
+    stored_.store(connected, std::memory_order_release);
+  }
+  co_return connected;
 }
 
 void ConnectionSlot::try_close() {
   std::shared_ptr<ClientShared> connecting;
+  std::shared_ptr<SipClient> held;
   {
     std::lock_guard lock(connecting_mutex_);
     stops_.fetch_add(1);
     connecting = connecting_;
+    // Read together with the count: a client stored after this stop belongs
+    // to a later call and is left alone.
+    held = stored();
   }
-  // The attempt in progress ends at once, with Closed; nothing of it stays.
+  // An attempt that has stored nothing yet ends at once, with Closed;
+  // nothing of it stays.
   if (connecting) connecting->close();
-  // A client stored by now (possibly by that attempt, as it ended) stops
-  // for good.
-  if (auto held = stored()) held->close();
+  // A client stored before the stop (possibly by that attempt, as it ended)
+  // stops for good.
+  if (held) held->close();
 }
 
 std::shared_ptr<SipClient> ConnectionSlot::peek() {
